The movie writer tests spend needless work on painting their own input. For each frame they feed, `feed` recomputes all four bytes of every canvas pixel, working out the pixel's address from scratch each time, although most of those values are the same along a row or from one frame to the next. Make painting the moving picture much cheaper, so that the time in these tests goes to the writer. The writer must still receive byte for byte the same pictures, with the same stride, and a test should pin the painted bytes for several frames.

The hot path here is the inner loop of `feed`. For each frame that is due, it visits each pixel of the canvas, builds a pointer from `y`, `canvasW` and `x` with several multiplications, and stores four separate bytes. Only after that does it poll `readyForVideo` and hand the canvas to `appendFrame`.

The amount of work is easy to state for a movie of 320 by 180. The canvas is 16 columns wider, so it is 336 by 180, which is 60480 pixels and 241920 single-byte stores per frame. At 30 fps, 1.5 seconds are 45 frames, so painting one movie takes about 2.7 million address calculations and 10.9 million byte stores. In an unoptimised test build, where nothing is vectorised, that is probably a noticeable share of the time `feed` spends outside the writer.

Most of this work is redundant. Alpha is always 255. Green is the row number, so it is constant along a row. Red is 128 plus the frame number, so it is constant over the whole picture. Blue is `x + nextFrame * 4` modulo 256, so it is the same in each row, and from one frame to the next it is merely the same ramp read four columns further on.

That last property suggests the solution. I compute the blue ramp once, with alpha already set, as 32-bit words, and make it 256 entries longer than the canvas is wide. The blue values of any frame are then the ramp starting at `(frame * 4) % 256`. Each row needs one further word that holds its green and red, and each pixel becomes a single OR of two words and a single store.

The largest start offset is 252, because `frame * 4` is always a multiple of 4. For a canvas of 336 columns the ramp has 592 entries, and the last index read is 252 + 335 = 587, so the read stays inside the ramp. The same holds for any width, since the margin of 256 always exceeds the largest offset. Frame numbers in `feed` start at 0 and only grow, so the remainder is never negative.

A concrete pixel shows that the result is the same. For frame 10, column 300 and row 7, the present loop stores blue 340 modulo 256, which is 84, then green 7, red 138 and alpha 255. With the ramp, the offset is 40, and entry 340 holds blue 84 with alpha 255. The word for row 7 holds green 7 and red 138, and the OR of the two gives the same four bytes. For frame 63 and column 335, the present expression gives 587 modulo 256, which is 75, and ramp entry 587 also holds 75.

Working in words raises the question of byte order, because the canvas is defined as bytes in the order blue, green, red, alpha. I do not want to build the words by shifting, since that would tie the picture to little-endian machines. Instead, `pixelWord` fills four bytes in memory order and copies them into a word with `std::memcpy`. An OR works on each byte independently, so the combined word has the right bytes in memory on any machine. Reading the finished canvas through a `juce::uint8` pointer is allowed by the aliasing rules, because that type is an unsigned char. The copy needs `<cstring>`, which I include explicitly.

I considered keeping the byte canvas, writing green and alpha once and updating only blue and red for each frame. That halves the stores but keeps a visit to each pixel with two narrowing casts, so it gains less for about as much code. I also considered painting all pictures in advance and keeping them for the whole test. For the example movie that would hold about 10.9 MB, and it would bring little once painting is a single pass of OR operations.

Another temptation is to switch to `appendPicture`, which shares a picture and so avoids the copy that `appendFrame` makes. I leave that alone on purpose. `feed` deliberately passes a canvas wider than the movie, with a stride of `canvasW * 4`, and that path through `appendFrame` is part of what the test exercises. Giving it up to save a copy would weaken the test, whereas cheaper painting costs no coverage.

The rest of `feed` keeps its behaviour. The wait for `readyForVideo` still stands between painting and appending, the frame numbers are the same, and `appendFrame` still gets the same stride and row count. It copies the rows before it returns, so reusing one canvas for the next frame is as safe as it is today. The sine and its chunk buffer are outside this change, because the sound has far fewer samples per frame than the canvas has pixels.

Since the painting is now less obvious than the plain formula, it needs a test of its own. Encoders are lossy, so a wrong ramp offset could probably pass unnoticed through the checks on the finished movies. The new case compares each byte with the original per-pixel expressions and counts the wrong pixels, so that a mistake yields one failure per frame instead of thousands.

The frames in that case are chosen for their boundaries. Frames 0 and 1 cover the start and the first shift, and frame 44 is the last of a movie of 1.5 seconds at 30 fps. Frame 63 uses the largest ramp offset, frame 64 brings the offset back to 0, and frame 128 makes red wrap from 255 to 0. The test canvas is 300 rows high, so green wraps as well. The frames are painted one after another into the same object, which also shows that nothing of an earlier frame remains in a later one.

@@ -11,11 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace kvo;
 
 namespace
 {
+/** One BGRA pixel as the word that holds its bytes in memory order; values wrap modulo 256. */
+juce::uint32 pixelWord (int b, int g, int r, int a)
+{
+    const juce::uint8 bytes[] = { (juce::uint8)b, (juce::uint8)g, (juce::uint8)r, (juce::uint8)a };
+    juce::uint32 word = 0;
+    std::memcpy (&word, bytes, sizeof (word));
+    return word;
+}
+
+/** The moving picture: blue is the column plus 4 per frame, green the row, red 128 plus the
+    frame. What frames have in common is computed once, so a pixel costs one OR. */
+class MovingPicture
+{
+public:
+    MovingPicture (int w, int h)
+        : width (w), height (h), ramp ((size_t)w + 256), canvas ((size_t)w * (size_t)h)
+    {
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = pixelWord ((int)i, 0, 0, 255);
+    }
+
+    /** Paints a frame and returns its rows, width * 4 bytes apart (valid until the next call). */
+    const juce::uint8* paint (juce::int64 frame)
+    {
+        // The blue of every row is the ramp, begun 4 columns further on with each frame.
+        const auto* blue = ramp.data() + (frame * 4) % 256;
+        auto* out = canvas.data();
+        for (int y = 0; y < height; ++y, out += width)
+        {
+            const auto greenRed = pixelWord (0, y, (int)(128 + frame), 0);
+            for (int x = 0; x < width; ++x)
+                out[x] = blue[x] | greenRed;
+        }
+        return reinterpret_cast<const juce::uint8*> (canvas.data());
+    }
+
+private:
+    const int width, height;
+    std::vector<juce::uint32> ramp, canvas;
+};
+
 /** Feeds `seconds` of a moving picture and a sine, as the recorder would: audio in chunks of
     at most 4096 frames at continuous positions, then the frames the audio clock has reached. */
 juce::int64 feed (MovieWriter& w, const MovieFormat& f, double seconds)
@@ -24,7 +66,7 @@
     // (canvasW * 4) differs from width * 4 and the writer must step rows by the stride it is
     // given.
     const int canvasW = f.width + 16, canvasH = f.height; // a canvas wider than the movie
-    std::vector<juce::uint8> canvas ((size_t)canvasW * 4 * (size_t)canvasH);
+    MovingPicture picture (canvasW, canvasH);
     std::vector<float> chunk (4096 * 2);
     // Total sample frames to feed: 1.5 s at 48000 Hz gives 72000.
     const auto total = (juce::int64)(seconds * f.sampleRate);
@@ -50,22 +92,12 @@
         // audio position would allow frame 45.
         for (; nextFrame <= due && nextFrame < (juce::int64)(seconds * f.fps); ++nextFrame)
         {
-            for (int y = 0; y < canvasH; ++y)
-                for (int x = 0; x < canvasW; ++x)
-                {
-                    auto* p = canvas.data() + (size_t)y * (size_t)canvasW * 4 + (size_t)x * 4;
-                    // Values depend on the frame index, so each frame differs from the last; the
-                    // casts wrap modulo 256.
-                    p[0] = (juce::uint8)(x + nextFrame * 4);
-                    p[1] = (juce::uint8)y;
-                    p[2] = (juce::uint8)(128 + nextFrame);
-                    p[3] = 255;
-                }
+            const auto* pixels = picture.paint (nextFrame); // each frame differs from the last
             // Polls until the writer will take a picture rather than skipping it, so the video
             // stream ends up with all frames.
             while (! w.readyForVideo())
                 juce::Thread::sleep (1); // the worker catches up; the test wants every frame
-            EXPECT_TRUE (w.appendFrame (canvas.data(), canvasW * 4, canvasH, nextFrame));
+            EXPECT_TRUE (w.appendFrame (pixels, canvasW * 4, canvasH, nextFrame));
         }
     }
     // Returned so the caller can compare the audio stream's length with what was fed.
@@ -78,6 +110,25 @@
     return (double)s->duration * av_q2d (s->time_base);
 }
 } // namespace
+
+TEST (MovieWriterTestPicture, PaintsEachPixelFromColumnRowAndFrame)
+{
+    const int width = 336, height = 300; // higher than 256 rows, so that green wraps too
+    MovingPicture picture (width, height);
+    // 63 begins furthest into the ramp, 64 at its start again, and at 128 red wraps to 0.
+    for (juce::int64 frame : { 0, 1, 44, 63, 64, 128 })
+    {
+        SCOPED_TRACE (frame);
+        const auto* p = picture.paint (frame);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 4)
+                if (p[0] != (juce::uint8)(x + frame * 4) || p[1] != (juce::uint8)y
+                    || p[2] != (juce::uint8)(128 + frame) || p[3] != 255)
+                    ++wrong;
+        EXPECT_EQ (wrong, 0);
+    }
+}
 
 TEST (FFmpegMovieWriter, WritesAPlayableMoviePerCodec)
 {
